When one of the engine's own shaders fails to translate during the build, hlslbake says only that "a built-in shader does not compile" and prints the compiler messages. Make the error say which shader failed, by its identifier in the code, so whoever broke it can go straight to the right source.

The tool walks a table of six shader sources, each paired with its ShaderStage, and stops with exit code 1 at the first one whose translation is not ok. The message it prints at that point is fixed text followed by compiled.mMessages. Nothing in a table entry identifies the shader except the source text itself, so the failure branch has no short name to print. The compiler messages probably give a line and a complaint, but TranslateHlsl receives just the text and the stage, so they cannot know which constant the text came from.

I want each entry to carry its own name next to the source and the stage. Printing the stage alone would be a smaller change, but there are three vertex and three pixel shaders, so it would still leave three candidates. A separate array of names would have to be kept in the same order as the sources by hand. A stringising macro would avoid writing each identifier twice, but six entries do not justify one. With three fields, std::pair no longer fits, and a small local struct gives the fields readable names while the structured binding in the loop keeps working.

Suppose gPixelShaderTexturedTintText has a syntax error and the five sources before it are fine. At present the first line on stderr is "hlslbake: a built-in shader does not compile:", and it would be the same for any of the six. With the name it becomes "hlslbake: built-in shader gPixelShaderTexturedTintText does not compile:", still followed by the compiler messages on the next lines.

The order of the sources and the stage of each one stay as they are, as does the return value of 1 on failure. The name is read only in the failure branch, so it does not affect translation. The first line of the error does change its wording, so a build script that matches the old sentence would need updating. A test should link the tool with one deliberately broken source, then check that stderr contains that source's identifier and that the exit code is 1. The main mistake to look for in review is a name that does not match the constant beside it.

@@ -82,27 +82,33 @@
     }
     // FindBaked matches by stage and exact source text. A built-in source edited after the bake is
     // therefore no longer found and is translated at start-up instead.
-    const std::pair<const char*, ShaderStage> sources[] = {
-        {render::gVertexShaderGeomText, ShaderStage::Vertex},
-        {render::gPixelShaderGeomText, ShaderStage::Pixel},
-        {render::gVertexShaderTexturedMultText, ShaderStage::Vertex},
-        {render::gPixelShaderTexturedMultText, ShaderStage::Pixel},
-        {render::gVertexShaderTexturedTintText, ShaderStage::Vertex},
-        {render::gPixelShaderTexturedTintText, ShaderStage::Pixel},
+    struct BuiltinSource
+    {
+        const char* name; // Only for the error message.
+        const char* source;
+        ShaderStage stage;
+    };
+    const BuiltinSource sources[] = {
+        {"gVertexShaderGeomText", render::gVertexShaderGeomText, ShaderStage::Vertex},
+        {"gPixelShaderGeomText", render::gPixelShaderGeomText, ShaderStage::Pixel},
+        {"gVertexShaderTexturedMultText", render::gVertexShaderTexturedMultText, ShaderStage::Vertex},
+        {"gPixelShaderTexturedMultText", render::gPixelShaderTexturedMultText, ShaderStage::Pixel},
+        {"gVertexShaderTexturedTintText", render::gVertexShaderTexturedTintText, ShaderStage::Vertex},
+        {"gPixelShaderTexturedTintText", render::gPixelShaderTexturedTintText, ShaderStage::Pixel},
     };
     std::ostringstream out;
     out << "// Made by hlslbake when the engine was built: the engine's own shader sources and their "
            "translations.\n"
            "#include \"Core/Render/Shaders/BakedHlsl.h\"\n\nnamespace render\n{\n\nconst BakedHlsl "
            "gBakedHlsl[] = {\n";
-    for (const auto& [source, stage] : sources)
+    for (const auto& [name, source, stage] : sources)
     {
         const render::CompiledShader compiled = render::TranslateHlsl(source, stage);
         // The tool stops before writing anything, so a failing shader never leaves a partial table
         // behind.
         if (!compiled.mOk)
         {
-            std::fprintf(stderr, "hlslbake: a built-in shader does not compile:\n%s\n",
+            std::fprintf(stderr, "hlslbake: built-in shader %s does not compile:\n%s\n", name,
                          compiled.mMessages.c_str());
             return 1;
         }
